The path colour tests start every colour slot at the same value. A colour operation that works out its result from one slot and stores it in another therefore passes unnoticed: the stroke's result could end up in the fill, or one anchor's colour in another's. We want coverage in which the stroke, the fill, the gradient and the anchor records each begin with a different colour, and in which inverting, applying a lookup table and changing the density of red are checked slot by slot. The existing expectations must keep holding. This matters because mixed-up colours would visibly damage a drawing.

The path builder `colouredPath` assigns `kStart` to `strokeColor`, `fillColor` and `gradientColor` in one chained assignment, and gives the same `kStart` to each anchor record it sets up. The comment at the top of the file says why: with one starting value, one expected result per operation serves for the stroke, the fill, the gradient and the anchors' own colours. That keeps the main table short, and I want to keep it that way.

The price is that the slots cannot be told apart by value. Suppose `invert` read the stroke colour once and stored its inverse in the fill as well. With every slot at `kStart`, the inverse of the stroke equals the inverse of the fill, so the comparison still succeeds. The same holds for two anchor records whose colours are exchanged. The switches of the path show whether a slot is touched, but not which colour its new value comes from.

The direct remedy is to let `colouredPath` take the starting colours. `Slots` already names the six colours of interest: stroke, fill, gradient, the own colour of record 0, the plain colour of record 1 and the colour of record 15. It is what `slotsOf` returns, so using it for the input as well means that a starting state, an expected state and an observed state share one type. The struct then has to stand above `colouredPath`, because the signature mentions it.

The new parameter is optional and defaults to `kUniform`, a `Slots` with `kStart` in all six members. A call with four arguments therefore builds the same path as today, and the expectations of the existing tests do not move. `kUniform` is a namespace-scope constant initialised from `kStart`, which is defined earlier in the same file, so the order of initialisation is safe.

I considered giving different starting colours to the main table instead. Each of its entries would then need a full set of results, including those for hue, contrast and saturation. Those operations go through HSV and cut the result to whole numbers, so values picked freely could fall on a rounding edge and tie the test to the floating-point details of the implementation. Another option is to run each operation on a uniform path per colour and compare the two outcomes, but then the expected values come from the code under test and the reader cannot check them by hand.

So a separate test with three operations seems right: `invert`, `applyLookupTable` and `changeDensity` with channel 1, which is red. Each has an exact integer result per channel. Inversion gives 255 minus the channel, the table from `halves()` gives half the channel, and the density of red halves the red channel and leaves green and blue. All six starting colours use even red values, so halving red is exact, while the integer division of the table covers the other channels just as plainly.

One example shows the gain. In the new test the stroke starts at red 10, green 20, blue 30 and the fill at 40, 50, 60. After `invert` the stroke must be 245, 235, 225 and the fill 215, 205, 195. An implementation that stores the stroke's result in the fill yields 245, 235, 225 there and fails. With today's builder both slots start at `kStart`, so the same mistake gives two equal and apparently correct values.

The density of red gives a second example. The gradient starts at 70, 80, 90 and must become 35, 80, 90. Because the three channels of each starting colour differ, an exchange of green and blue also shows up here, not just an exchange between slots. Under the lookup table the same gradient becomes 35, 40, 45, so the two table-driven operations have different expectations even though both read the same `LookupTable`.

Record 1 needs care. The builder gives it an `ownColor` of 0, so its stored colour is not in use and has to survive each operation. The expected `Slots` therefore carries `start.plain` unchanged, which is 140, 150, 160 and differs from its neighbours, so a value copied from record 0 would be noticed. Record 15 lies beyond the two anchors but is marked as having its own colour, so it is expected to change from its own 170, 180, 190. `Path.h` says the operations cover every anchor record's own colour, which fits that expectation.

The six slots are compared one by one instead of as a whole `Slots`, because a failure then names the slot that went wrong, and `SCOPED_TRACE` adds the operation. All starting and expected colours come from `rgb`, so they agree in alpha, and `Path.h` states that alpha stays. Finally, the opening comment claims that every slot starts at the same value, which is no longer true of the whole file, so it has to limit that claim to the main test and mention the new one.

@@ -1,10 +1,11 @@
 /*
  * Checks that the colour operations of a path change the colours that are in use and leave the
- * others alone. Every colour slot starts at the same value, so one expected result per operation
- * serves for the stroke, the fill, the gradient and the anchors' own colours. A table pairs each
- * operation with that result, and one loop runs it on four paths that differ in their switches:
- * everything on, flat fill without stroke, a gradient of one colour, and hidden. Equalizing with a
- * zero ratio of 1 has its own test.
+ * others alone. In the main test every colour slot starts at the same value, so one expected
+ * result per operation serves for the stroke, the fill, the gradient and the anchors' own colours.
+ * A table pairs each operation with that result, and one loop runs it on four paths that differ in
+ * their switches: everything on, flat fill without stroke, a gradient of one colour, and hidden.
+ * A second test starts the slots at different colours, so that a result stored in the wrong slot
+ * shows. Equalizing with a zero ratio of 1 has its own test.
  */
 #include <functional>
 #include <vector>
@@ -49,28 +50,35 @@
   return t;
 }
 
-// Every colour slot at kStart; record 0 and record 15 (beyond the two
+// The colours of a path that the tests follow; own, plain and beyond are those of the records 0, 1
+// and 15.
+struct Slots {
+  PixelColor stroke, fill, gradient, own, plain, beyond;
+};
+
+const Slots kUniform{kStart, kStart, kStart, kStart, kStart, kStart};
+
+// The colour slots as in `start`; record 0 and record 15 (beyond the two
 // anchors) have their own colour, record 1 not.
-std::unique_ptr<Path> colouredPath(int32_t strokeOn, int32_t fillOn, int32_t fillKind, int32_t twoColor) {
+std::unique_ptr<Path> colouredPath(int32_t strokeOn, int32_t fillOn, int32_t fillKind, int32_t twoColor,
+                                   const Slots& start = kUniform) {
   // Two anchors with two control points between them, so records 0 and 1 belong to anchors.
   auto path = makePath({px(0, 0), px(1, 0), px(2, 0), px(3, 0)});
   path->strokeOn = strokeOn;
   path->fillOn = fillOn;
   path->fillKind = fillKind;
   path->twoColor = twoColor;
-  path->strokeColor = path->fillColor = path->gradientColor = kStart;
+  path->strokeColor = start.stroke;
+  path->fillColor = start.fill;
+  path->gradientColor = start.gradient;
   for (uint32_t i : {0u, 1u, 15u}) {
     AnchorRecord r;
     r.ownColor = i == 1 ? 0 : 2;  // any nonzero value is "own colour"
-    r.color = kStart;
+    r.color = i == 0 ? start.own : i == 1 ? start.plain : start.beyond;
     path->setAnchorRecord(i, r);
   }
   return path;
 }
-
-struct Slots {
-  PixelColor stroke, fill, gradient, own, plain, beyond;
-};
 
 Slots slotsOf(const Path& p) {
   return Slots{p.strokeColor, p.fillColor, p.gradientColor, p.anchorRecord(0).color, p.anchorRecord(1).color,
@@ -153,6 +161,40 @@
   }
 }
 
+TEST(PathColor, EachSlotChangesFromItsOwnColour) {
+  const LookupTable table = halves();
+  // No two slots share a colour, and the channels of each colour differ as well.
+  const Slots start{rgb(10, 20, 30),    rgb(40, 50, 60),    rgb(70, 80, 90),
+                    rgb(110, 120, 130), rgb(140, 150, 160), rgb(170, 180, 190)};
+  struct Case {
+    const char* name;
+    std::function<void(Path&)> op;
+    Slots expected;
+  };
+  // Only operations with an exact whole result per channel. Record 1 keeps its colour in each.
+  const std::vector<Case> cases = {
+      {"invert", [](Path& p) { p.invert(); },
+       {rgb(245, 235, 225), rgb(215, 205, 195), rgb(185, 175, 165), rgb(145, 135, 125), start.plain,
+        rgb(85, 75, 65)}},
+      {"lookup table", [&](Path& p) { p.applyLookupTable(table); },
+       {rgb(5, 10, 15), rgb(20, 25, 30), rgb(35, 40, 45), rgb(55, 60, 65), start.plain, rgb(85, 90, 95)}},
+      {"density of red", [&](Path& p) { p.changeDensity(table, 1); },
+       {rgb(5, 20, 30), rgb(20, 50, 60), rgb(35, 80, 90), rgb(55, 120, 130), start.plain, rgb(85, 180, 190)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = colouredPath(1, 1, 1, 1, start);
+    c.op(*path);
+    const Slots s = slotsOf(*path);
+    EXPECT_EQ(s.stroke, c.expected.stroke);
+    EXPECT_EQ(s.fill, c.expected.fill);
+    EXPECT_EQ(s.gradient, c.expected.gradient);
+    EXPECT_EQ(s.own, c.expected.own);
+    EXPECT_EQ(s.plain, c.expected.plain);
+    EXPECT_EQ(s.beyond, c.expected.beyond);
+  }
+}
+
 TEST(PathColor, EqualizeWithOnlyZerosCountedChangesNothing) {
   auto path = colouredPath(1, 1, 1, 1);
   // The scaling divides by 1 minus the zero ratio, which is 0 here; the colours must come through
